The keypad tests for a refused waiter, a waiter without an operator and an unknown table repeat the same steps and the same closing checks, and the test for failing services repeats part of those checks again. The copies have drifted: the no-operator test skips the waiter label, the failing-services test skips the table code, and a refusal in one field says nothing about the other. Please state these expectations once, so that all four tests check the preset waiter and table, code and label alike. No existing check may be lost, and the dialog stays as it is.

Three tests follow the same script. RefusedOrUnknownWaiterIsToldAndChangesNothing, VerdictWithoutOperatorIsTold and UnknownTableIsToldAndChangesNothing each open a dialog with withWaiterAndTable(), select a field, queue a confirmed keypad entry, call spbTecladoConsClick, compare messages() with a single text and then check that the old values survive. FailuresBecomeNoticesAndLeaveTheFieldAsItWas takes a different route but ends with the same kind of survival checks.

Because each copy is written by hand, the final checks differ for no reason I can find in the scenarios. The waiter loop checks lblCdGarcom and stCdVendedor but ignores the table. The no-operator test checks only stCdVendedor. The unknown-table test checks stNrMesa and lblNrMesa but ignores the waiter. The failing-services test checks both labels and the waiter code, but not stNrMesa. A refusal that damaged the other field would pass every one of the three refusal tests, although two of their names promise that nothing changes.

I split the shared part in two. expectPresetsKept holds the four comparisons for the preset waiter and table. expectRefused selects the field, confirms the typed code, clicks the keypad button, compares the messages and then calls expectPresetsKept. The split matters because the failing-services test clicks twice and expects two notices, so it can share the final state but not the steps. One larger function would need options for that single caller.

expectRefused takes an Opened that the test has already built, instead of opening the dialog itself. The no-operator test has to queue its own MensagemMetodo reply before the click, and it needs the harness for that. I also considered putting a plain "type this code" method on Opened, but that would shorten the steps and leave the uneven checks as they are, and those checks are the real weakness. Folding the no-operator case into the waiter loop would give every row an optional script for the sake of one case, so it stays a separate test.

In that test the reply is now queued before the field is selected and before the keypad entry is queued. This is harmless: ScriptedSiblings keeps one queue per routine, so the order between TecladoNumerico and MensagemMetodo does not matter. It would matter only if selectField called MensagemMetodo itself, and its declared job is just to move the field numbers and the keypad button's row.

Take the entry "77" for field 3. Under the present lines the test expects the single message "Mesa não cadastrada.", stNrMesa equal to "0002" and the label "0002 - Mesa 2 - Salão". Under the new lines it expects exactly that, and also stCdVendedor equal to "0001" and the label "0001 - João Garçom". For the entry "1" with the verdict "O", the present lines expect "Garçom não possui operador associado." and the code "0001"; the new lines add the waiter label and both table values. That scripted reply names the same waiter as the preset, so the waiter comparisons there cannot tell a kept waiter from one taken again. The message remains the telling check in that case, as it is today.

The added comparisons should hold with the dialog as it stands. The failing-services test already sees both labels intact after fields 2 and 3 have been selected in turn. The class describes takeJudgedWaiter as holding a waiter that was accepted, so a refused one should not reach the label. A keypad routine that throws has no confirmed value to store, so stNrMesa should still be "0002" there.

The cost is that a failed comparison is reported at a line inside the shared function. The test name still identifies the scenario, and the waiter loop keeps its SCOPED_TRACE with the typed code, so a failing row can still be found. Literal expected values stay in expectPresetsKept on purpose: comparing with a snapshot taken before the click would also accept a dialog that had opened with wrong labels. Nothing outside these tests has to change, since the harness and the dialog already offer everything that the two functions call.

@@ -27,6 +27,26 @@
     p.vendedor = "0001";
     p.mesa = "0002";
     return p;
+}
+
+// The waiter and the table of withWaiterAndTable() are still held and shown.
+void expectPresetsKept(const TfrmCriaComanda &f)
+{
+    EXPECT_EQ(f.stCdVendedor, "0001");
+    EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garçom");
+    EXPECT_EQ(f.stNrMesa, "0002");
+    EXPECT_EQ(f.lblNrMesa()->text(), "0002 - Mesa 2 - Salão");
+}
+
+// Types a code for the given field of a dialog opened with withWaiterAndTable() and confirms it:
+// the operator is told this message alone, and the preset waiter and table stay.
+void expectRefused(Opened &o, int field, const QString &typed, const QString &message)
+{
+    o.f->selectField(field);
+    o.h.siblings.confirmTeclado(typed);
+    o.f->spbTecladoConsClick();
+    EXPECT_EQ(o.h.siblings.messages(), QStringList({message}));
+    expectPresetsKept(*o.f);
 }
 
 TEST(Keypad, EachFieldAsksWithItsOwnTextsAndLimit)
@@ -109,29 +129,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         Opened o(withWaiterAndTable());
-        TfrmCriaComanda &f = *o.f;
-        f.selectField(2);
-        o.h.siblings.confirmTeclado(c.typed);
-        f.spbTecladoConsClick();
-        EXPECT_EQ(o.h.siblings.messages(), QStringList({c.message}));
-        EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garçom");
-        EXPECT_EQ(f.stCdVendedor, "0001");
+        expectRefused(o, 2, c.typed, c.message);
     }
 }
 
 TEST(KeypadWaiter, VerdictWithoutOperatorIsTold)
 {
     Opened o(withWaiterAndTable());
-    TfrmCriaComanda &f = *o.f;
-    f.selectField(2);
-    o.h.siblings.confirmTeclado("1");
     // A scripted lookup reply for waiter 0001, whose third field is "O", makes the dialog report
     // that the waiter has no operator and keep the code.
     o.h.siblings.script(contracts::MensagemMetodo,
                         [](auto &&...) { return waiterPacket("0001", "João Garçom", "O"); });
-    f.spbTecladoConsClick();
-    EXPECT_EQ(o.h.siblings.messages(), QStringList({"Garçom não possui operador associado."}));
-    EXPECT_EQ(f.stCdVendedor, "0001");
+    expectRefused(o, 2, "1", "Garçom não possui operador associado.");
 }
 
 TEST(KeypadTable, FoundTablesAreTakenEvenWhenInUse)
@@ -155,13 +164,7 @@
 TEST(KeypadTable, UnknownTableIsToldAndChangesNothing)
 {
     Opened o(withWaiterAndTable());
-    TfrmCriaComanda &f = *o.f;
-    f.selectField(3);
-    o.h.siblings.confirmTeclado("77");
-    f.spbTecladoConsClick();
-    EXPECT_EQ(o.h.siblings.messages(), QStringList({"Mesa não cadastrada."}));
-    EXPECT_EQ(f.stNrMesa, "0002");
-    EXPECT_EQ(f.lblNrMesa()->text(), "0002 - Mesa 2 - Salão");
+    expectRefused(o, 3, "77", "Mesa não cadastrada.");
 }
 
 TEST(KeypadGuard, FailuresBecomeNoticesAndLeaveTheFieldAsItWas)
@@ -181,9 +184,7 @@
     f.spbTecladoConsClick();
 
     EXPECT_EQ(o.h.siblings.messages(), QStringList({"serviço fora", "teclado quebrado"}));
-    EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garçom");
-    EXPECT_EQ(f.stCdVendedor, "0001");
-    EXPECT_EQ(f.lblNrMesa()->text(), "0002 - Mesa 2 - Salão");
+    expectPresetsKept(f);
     EXPECT_TRUE(o.h.errorBoxes.isEmpty());
 }
 
